The strum file test is hard to use when it fails. It compares thousands of samples as whole containers, so a mismatch does not say where the sound departs or which strings were sounding, and one refused command stops the remaining cases. A case that lists too few starts also reads past its own list. I want a failure to name the place and the strings, and the other cases to still run. Please also cover the default pause spelled out, six staggered strings, a short pause, and a shorter strum written over a longer file.

The strum test runs the program, builds an expected mix from the string voices in ExpectedStrum, and passes both sample vectors to one EXPECT_EQ. As a verdict this is exact, because any differing sample fails the test. As a report it is poor. GoogleTest prints only the leading elements of a large container, and the leading samples of a staggered strum belong to the first string alone, so they are often identical on both sides even when the comparison fails.

The useful facts are already at hand when the expectation is built. ExpectedStrum walks from slot 5 down to slot 0, skips the strings whose frequency is zero, and gives each remaining string the next entry of starts. At that moment it knows which slot begins at which sample, but it returns only the bytes. If it also returns the slot and start of each string, the comparison can translate a sample index into the strings that sound there.

I therefore want ExpectedStrum to return the samples together with the list of sounding strings, and a separate function to judge the file. That function checks the two lengths with EXPECT_EQ, then goes through the part that both vectors share, counts the differing samples and remembers the first one. If any differ, it adds one failure with the count, the index, both values and the slots sounding at that index. Equal lengths and no differing sample amount to the same condition as vector equality, so the check is not loosened.

Take the open C at the default pause as an example. Its line has fret -1 for slot 5, so slots 4, 3, 2, 1 and 0 start at 0, 1102, 2205, 3307 and 4410. Suppose a program started slot 2 one sample late. The present comparison fails and shows the start of both containers, where only slot 4 sounds and nothing is wrong. With the new report, the first difference falls at 2205 or shortly after it, and the message lists slots 4, 3 and 2, which leads straight to the string that has just entered.

The two sample values need care in that message. They are std::uint8_t, and a stream prints such a value as a character, so both have to be cast to int. The length check also has to stay separate from the loop. If ReadWave cannot open the file it returns an empty vector, so there are no shared samples to differ, and the length comparison is what makes the judging fail along with the read error.

ExpectedStrum has a second weakness. It indexes starts with nString and compares nString with starts.size() only after the loop. That comparison handles a case with too many starts. With too few, the loop has already read beyond the end of starts and used the result as an offset into mix, which is undefined behaviour before any message can appear. For instance, if someone wrote four starts for the open C, slot 0 would read starts[4] from a vector of four.

The remedy is to test the bound before the start is read, report the slot that has no start, and leave the loop. The list of sounding strings grows by one for each string that gets a start, so its size can serve as the index and nString is no longer needed. The comparison after the loop stays and still catches surplus starts.

The loop over the cases uses ASSERT_EQ on the exit status because every case writes strum.wav, and after a failed run the sound of the previous case could be read instead. That reasoning is sound, but it means one refused command hides the result of every later case. Giving each case its own numbered file removes the danger, so a failed run can be recorded with EXPECT_EQ and skipped. Since several cases now share a book line, the trace has to contain the strum arguments as well as pszLine.

A parameterized test would also separate the cases, with a fresh scratch directory for each. I prefer the loop, because the table reads well as it is and the names of the existing tests stay the same. A small fixture function that adds the strum word and the -o option is enough to keep both strum tests short.

Sharing strum.wav does have one useful side effect that I must not lose. The C° case gives 3307 + 5000 = 8307 samples, and the case after it, with all six strings at once, gives 5000. So the present loop happens to show that a shorter strum replaces a longer one. With separate files that coverage would vanish, so it needs a test of its own.

In that test, E at the default pause goes to strum.wav first, and E with a gap of 0 is then written to both strum.wav and fresh.wav. Reading the samples back is not quite enough, because a WAV header can state the shorter length while old bytes still follow the data. I therefore also compare the file sizes: the replaced file must be as large as the fresh one and smaller than the longer strum was. A listing of the directory confirms that nothing else is left behind.

The table itself deserves three more cases. The first spells out voicing 1 and a gap of 100 for the open C and expects the same starts as the bare command, so the defaults are tied to their explicit values. The second strums E at the default pause. It is the staggered six-string case: the sixth start is 5 × 1102.5 = 5512.5, cut to 5512, which is after the first string has ended at 5000, and the file has 10512 samples.

The third uses a gap of 10 on C°. Ten milliseconds are 110.25 samples, so the four strings start at 0, 110, 220 and 330. The fourth comes from 330.75, so rounding to the nearest sample would put it at 331 and make the file 5331 samples long instead of 5330. The play test already passes a gap of 10, and strum probably reads the option in the same way. I leave the existing starts as they are, written out by hand, since computing them in the test would risk repeating the program's own mistake.

Nothing outside this test has to change. CStringVoices, CChord and ReadAll are used as their headers declare them, and the format checks in ReadWave still apply to every file that is read. The includes should name the standard headers that the code now relies on directly, among them sstream for the list of slots and utility for moving the two vectors into the result.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,6 +43,14 @@
         // sets only SDL_AUDIODRIVER still gets UTF-8.
         env.emplace("LC_ALL", "C.UTF-8");
         return RunChordProgram(args, env);
+    }
+
+    // Strums into the named file of the scratch directory; args are the chord and its options.
+    CProgramRun Strum(std::vector<std::string> args, const std::string& strName) const
+    {
+        args.insert(args.begin(), "strum");
+        args.insert(args.end(), {"-o", m_dir.File(strName)});
+        return Run(args);
     }
 
     // Accepts any nonzero status, so a caller that cares about the exact value checks it
@@ -196,9 +209,23 @@
         EXPECT_NE(run.strOut.find(pszCommand), std::string::npos) << pszCommand;
 }
 
+// One sounding string of a strum: it is heard from sample nStart on, for one voice length.
+struct CStrumString
+{
+    int nSlot;
+    std::size_t nStart;
+};
+
+// The sound that a strum file must hold, and the strings it is made of.
+struct CStrumMix
+{
+    std::vector<std::uint8_t> samples;
+    std::vector<CStrumString> strings; // slot 5 first
+};
+
 // The string voices' own samples, mixed offline: string k of those that sound starts at
 // the given sample, each sum clipped to 0..255 in slot order.
-std::vector<std::uint8_t> ExpectedStrum(const CChord& chord, const std::vector<std::size_t>& starts)
+CStrumMix ExpectedStrum(const CChord& chord, const std::vector<std::size_t>& starts)
 {
     CStringVoices voices;
     voices.UpdateVoices(chord);
@@ -207,27 +234,65 @@
     // end, and its start plus one voice length is the whole file. 128 is silence in unsigned 8-bit
     // samples.
     std::vector<std::uint8_t> mix(starts.back() + CStringVoice::kSampleCount, 128);
-    std::size_t nString = 0;
+    std::vector<CStrumString> strings;
     for (int nSlot = 5; nSlot >= 0; --nSlot)
     {
-        // A frequency of zero marks a muted string. Skipping it before nString advances means it
+        // A frequency of zero marks a muted string. Skipping it before it joins strings means it
         // uses up no start time.
         if (voices.GetStringFrequencies()[nSlot] == 0.0)
             continue;
+        // A case that lists too few starts must fail here, before one is read past the end.
+        if (strings.size() == starts.size())
+        {
+            ADD_FAILURE() << "the case gives no start for slot " << nSlot;
+            break;
+        }
+        const std::size_t nStart = starts[strings.size()];
+        strings.push_back({nSlot, nStart});
         const std::uint8_t* pSamples = voices.GetVoice(nSlot)->GetBuffer() + CStringVoice::kLeadingBytes;
         for (std::size_t i = 0; i < CStringVoice::kSampleCount; ++i)
         {
-            std::uint8_t& nMixed = mix[starts[nString] + i];
+            std::uint8_t& nMixed = mix[nStart + i];
             // The sum is made in int, so it cannot wrap before the clamp. Clipping after each
             // string makes the order matter: 200 and 220 give 292, clipped to 255, and a following
             // 100 lowers that to 227, whereas clipping once at the end would leave 255.
             nMixed = static_cast<std::uint8_t>(std::clamp(nMixed + pSamples[i] - 128, 0, 255));
         }
-        ++nString;
     }
     // Catches a case that lists more starts than the chord has sounding strings.
-    EXPECT_EQ(nString, starts.size());
-    return mix;
+    EXPECT_EQ(strings.size(), starts.size());
+    return {std::move(mix), std::move(strings)};
+}
+
+// Holds a file's samples to the mix, all of them. Comparing the containers directly would print
+// only their first samples, so this names the first one that differs and the strings heard there.
+void ExpectSameSamples(const std::vector<std::uint8_t>& actual, const CStrumMix& expected)
+{
+    EXPECT_EQ(actual.size(), expected.samples.size()) << "the strum has the wrong length";
+
+    const std::size_t nCommon = std::min(actual.size(), expected.samples.size());
+    std::size_t nFirst = nCommon;
+    std::size_t nDiffering = 0;
+    for (std::size_t i = 0; i < nCommon; ++i)
+    {
+        if (actual[i] == expected.samples[i])
+            continue;
+        nFirst = std::min(nFirst, i);
+        ++nDiffering;
+    }
+    if (nDiffering == 0)
+        return;
+
+    std::ostringstream slots;
+    for (const CStrumString& sounding : expected.strings)
+    {
+        if (nFirst >= sounding.nStart && nFirst - sounding.nStart < CStringVoice::kSampleCount)
+            slots << ' ' << sounding.nSlot;
+    }
+    // The casts are needed because a stream prints a std::uint8_t as a character.
+    ADD_FAILURE() << nDiffering << " of " << nCommon << " samples differ, the first at " << nFirst << ": "
+                  << static_cast<int>(actual[nFirst]) << " instead of "
+                  << static_cast<int>(expected.samples[nFirst]) << "; slots sounding there:" << slots.str();
 }
 
 std::vector<std::uint8_t> ReadWave(const std::string& strPath)
@@ -261,12 +326,27 @@
     std::vector<std::size_t> starts; // of the sounding strings, slot 5 first
 };
 
+// Reads the file at strPath back and holds it to the case's chord and starts.
+void ExpectStrumFile(const std::string& strPath, const CStrumCase& strumCase)
+{
+    // Widens byte by byte, which is right only while the book lines are plain ASCII.
+    const std::string strLine = strumCase.pszLine;
+    const CChord chord(std::wstring(strLine.begin(), strLine.end()));
+    ExpectSameSamples(ReadWave(strPath), ExpectedStrum(chord, strumCase.starts));
+}
+
 TEST_F(VelantroChordProgramTest, StrumFileIsTheVoicesMixedAtTheirStarts)
 {
     // 100 ms is 1102.5 samples: each start is rounded down.
     const CStrumCase cases[] = {
         // slot 5 muted: five strings, the first at once
         {"C;C;0;-1,3,2,0,1,0", {"C"}, {0, 1102, 2205, 3307, 4410}},
+        // the same with the default voicing and pause spelled out
+        {"C;C;0;-1,3,2,0,1,0", {"C", "--voicing", "1", "--gap", "100"}, {0, 1102, 2205, 3307, 4410}},
+        // six strings in turn: the last starts after the first has ended
+        {"E;E;0;0,2,2,1,0,0", {"E"}, {0, 1102, 2205, 3307, 4410, 5512}},
+        // 10 ms is 110.25 samples: the fourth start is 330.75, cut to 330
+        {"C;Cdim;0;-1,3,4,5,4,-1", {"C\u00B0", "--gap", "10"}, {0, 110, 220, 330}},
         // slots 5 and 0 muted: no pause for either
         {"C;Cdim;0;-1,3,4,5,4,-1", {"C\u00B0"}, {0, 1102, 2205, 3307}},
         // all six at once: the sums clip
@@ -276,19 +356,46 @@
     // Starts come from the full delay, not from adding rounded steps: at 100 ms the third string
     // starts at 2205, not 2 * 1102 = 2204, and at 250 ms the fourth starts at 3 * 2756.25 =
     // 8268.75, cut to 8268.
+    int nCase = 0;
     for (const CStrumCase& strumCase : cases)
     {
-        std::vector<std::string> args{"strum"};
-        args.insert(args.end(), strumCase.args.begin(), strumCase.args.end());
-        args.insert(args.end(), {"-o", m_dir.File("strum.wav")});
-        const CProgramRun run = Run(args);
-        // Stops the test here because the cases share one file name, and after a failed run the
-        // previous case's sound could be read instead.
-        ASSERT_EQ(run.nStatus, 0) << strumCase.pszLine << ": " << run.strErr;
-        // Widens byte by byte, which is right only while the book lines are plain ASCII.
-        const CChord chord(std::wstring(strumCase.pszLine, strumCase.pszLine + std::char_traits<char>::length(strumCase.pszLine)));
-        EXPECT_EQ(ReadWave(m_dir.File("strum.wav")), ExpectedStrum(chord, strumCase.starts)) << strumCase.pszLine;
-    }
+        // Several cases share a book line, so the trace gives the arguments too.
+        std::string strCommand = "strum";
+        for (const std::string& strArg : strumCase.args)
+            strCommand += " " + strArg;
+        SCOPED_TRACE(strCommand + " against " + strumCase.pszLine);
+
+        // Each case has a file of its own, so a failed run leaves no sound that a later case could
+        // read by mistake, and the remaining cases still run.
+        const std::string strName = "strum" + std::to_string(nCase++) + ".wav";
+        const CProgramRun run = Strum(strumCase.args, strName);
+        EXPECT_EQ(run.nStatus, 0) << run.strErr;
+        if (run.nStatus != 0)
+            continue;
+        ExpectStrumFile(m_dir.File(strName), strumCase);
+    }
+}
+
+TEST_F(VelantroChordProgramTest, StrumReplacesALongerFile)
+{
+    const CProgramRun longer = Strum({"E"}, "strum.wav");
+    ASSERT_EQ(longer.nStatus, 0) << longer.strErr;
+    const std::size_t nLongerSize = ReadAll(m_dir.File("strum.wav")).size();
+
+    const CStrumCase together = {"E;E;0;0,2,2,1,0,0", {"E", "--gap", "0"}, {0, 0, 0, 0, 0, 0}};
+    for (const char* pszName : {"strum.wav", "fresh.wav"})
+    {
+        SCOPED_TRACE(pszName);
+        const CProgramRun run = Strum(together.args, pszName);
+        ASSERT_EQ(run.nStatus, 0) << run.strErr;
+        ExpectStrumFile(m_dir.File(pszName), together);
+    }
+    // The header can give the new length while old bytes still follow the data, so the file sizes
+    // are compared as well.
+    const std::size_t nReplacedSize = ReadAll(m_dir.File("strum.wav")).size();
+    EXPECT_EQ(nReplacedSize, ReadAll(m_dir.File("fresh.wav")).size());
+    EXPECT_LT(nReplacedSize, nLongerSize);
+    EXPECT_EQ(m_dir.List(), (std::vector<std::string>{"fresh.wav", "strum.wav", "velantro.txt"}));
 }
 
 TEST_F(VelantroChordProgramTest, PlaySoundsOnTheDeviceOrSaysThereIsNone)
